Preparing print files empties the book's "print" folder before typst runs. If typst then fails on a later volume, the last complete set is gone and half of a new one is in its place. Setting the covers again has the same weakness: a failure partway leaves some covers with the printer's spine and others with the old one.

A preparation that fails should leave the folder with the set it held before, and without the failed run's files. Covers that fail partway should go back to what they were. Successful runs, file paths and errors stay the same.

`preparePrintFiles` calls `removeRecursively` on `job.folder`, makes the folder again and only then awaits `makeVolumes`. From that first call on, the earlier print files are gone, whatever happens next. Any exception out of `makeVolumes` passes straight through the `co_return`, and nothing tidies up behind it.

Take a book of two volumes that already has a complete set, where the new run throws on volume 2. Under the present lines the folder ends up holding whatever volume 1 produced and perhaps part of volume 2. The old set is lost, and nothing marks the new one as incomplete. With the change, the folder holds the old set of two volumes again by the time the caller sees the exception.

`respine` has a smaller version of the same problem. It typesets each cover over the same file, one after the other. With two records and the spines 0.9 and 0.8, a failure on the second run leaves the first cover drawn for 0.9000 and the second for its estimated spine. The two covers then no longer belong to the same quote.

That mixture can outlive the failure. The comment above `respine` says that a cover without a wrap, whose spine is within `spineTolerance` of the one drawn for its pages, is left as it was. If the next call names a spine that matches the estimate, the first cover is skipped although it is still drawn for 0.9. Putting the covers back after a failure makes that skip correct again in this case.

For the folder, the obvious alternative is to typeset into a temporary folder and swap it in at the end. That would change the output paths every typst run receives and the paths in the returned `PrintFile` records would need rewriting. Runners set through `setPrintRunner` see those arguments, so I prefer to leave the paths alone and move the old set instead. A rename beside the folder is also cheap, however large the PDFs are.

The restoring belongs in a destructor rather than in a `catch` block. `preparePrintFiles` is a coroutine, so a local object in its frame is destroyed when `makeVolumes` throws, when `mkpath` fails and `FileError` is thrown, and also if the frame itself is destroyed while suspended. `PrintFolder` therefore puts the old set back by default, and only `keep()`, called once all volumes are made, lets the new set stay.

A crash or a kill runs no destructor, so the next run has to understand what it finds. If the "-previous" folder is still there, it holds the last complete set and the print folder holds leftovers. `PrintFolder` then leaves the waiting set alone and clears only the print folder. The one wrong guess is possible when a finished run could not remove the old set: the next run would then hold on to the older one. That only matters if that next run fails as well.

A first run that is cut short needs care too, because its partial files must not pass for a complete set later. For that reason an empty "-previous" folder is made when there was nothing to move. On failure `rmdir` removes it if it is empty. Since `rmdir` refuses a folder that holds anything, a real set goes on to the rename instead.

I only move `m_folder` when `QDir::exists` says that it is a directory. `QDir::rename` would also move a plain file called "print", and then `mkpath` would succeed where today it fails with the `FileError`. With the check, a file in the way still gives the same sentence. If the rename fails, the old folder is removed as it is now, so the safeguard never stops a run that works today.

The comment in `preparePrintFiles` says that the project may close while typst works. The same book could then be opened again and prepared a second time while the first run is still going. If the first run then failed, its destructor would clear the folder under the second one. `newestRuns()` counts the runs per folder, and only the newest run may restore or discard anything. Two such runs still write to the same paths, as they do now, and I am not trying to solve that here.

For the covers, a copy suits better than a rename, because the current cover stays in place until typst replaces it. `CoverCopies::add` runs just before each typst run, so covers that are skipped are never copied. On failure each copy replaces its cover, and after `keep()` the copies are simply deleted. If a copy is no longer there, for example because the folder was replaced in the meantime, the destructor leaves the cover alone rather than deleting it.

If a cover can't be copied, perhaps because the disk is full, `add` carries on without a copy. Throwing there would turn a safeguard into a new reason for an order to fail. That one cover then behaves as it does today. A cover that doesn't exist yet is treated the same way, which also suits runners that only record their arguments.

What a caller notices is limited to failures. The same exceptions come out, but the failed run's files are no longer there to look at, and a book that had no print files has no "print" folder afterwards. After a success the folder contains the new files alone, so volumes from a longer earlier run still don't linger. The order flow awaits `preparePrintFiles` and later `respineCovers` with the records it got, and neither signature changes.

Tests can use a runner that throws on a chosen run. One should prepare a set, fail the second preparation on a later volume, and check that the old files are back with their old contents and that no "-previous" folder remains. Another should fail a very first preparation and expect no print folder. A third should let the first cover succeed and the second throw, then compare the first cover's bytes with those from before. A successful run of each kind should leave no copies behind.

@@ -1,15 +1,19 @@
 // Print files: the book cut into volumes at day boundaries, each volume's
 // interior and cover typeset into the "print" folder, and the covers set
-// again once the printer has named its spine and wrap widths.
+// again once the printer has named its spine and wrap widths. When either step
+// fails, the files it found there come back.
 #include "bookhome.h"
 #include "fileerror.h"
 #include "model/helpers.h"
 #include "project.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPdfDocument>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,107 @@
     QString coverTemplate;
     // Every typst run goes through this, whether interior, cover or a new spine.
     Project::PrintRunner run;
+};
+
+// The number of the newest run in each print folder. A book may be closed and opened again while
+// typst works, so two runs can share a folder; only the newest settles what stays in it.
+QHash<QString, int> &newestRuns()
+{
+    static QHash<QString, int> runs;
+    return runs;
+}
+
+// Clears the print folder for one run. The set that was in it waits beside it, and comes back when
+// this is destroyed without keep(): a run that fails leaves the last complete set.
+class PrintFolder
+{
+public:
+    explicit PrintFolder(const QString &folder)
+        : m_folder(folder)
+        , m_previous(folder + QStringLiteral("-previous"))
+        , m_run(++newestRuns()[folder])
+    {
+        // A set still waiting is the last complete one; the folder then holds only what a run
+        // that never came to its end left there.
+        if (!QDir(m_previous).exists() && QDir(m_folder).exists())
+            QDir().rename(m_folder, m_previous);
+        // Left empty, it says that there was no earlier set, so that the files of a first run cut
+        // short are not taken for one.
+        QDir().mkpath(m_previous);
+        QDir(m_folder).removeRecursively();
+    }
+
+    ~PrintFolder()
+    {
+        if (m_kept || !isNewest())
+            return;
+        QDir(m_folder).removeRecursively();
+        // rmdir only removes an empty folder; a set in it goes back to its place.
+        if (!QDir().rmdir(m_previous))
+            QDir().rename(m_previous, m_folder);
+    }
+
+    // The new set is complete: the earlier one goes.
+    void keep()
+    {
+        m_kept = true;
+        if (isNewest())
+            QDir(m_previous).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(PrintFolder)
+
+    bool isNewest() const { return newestRuns().value(m_folder) == m_run; }
+
+    const QString m_folder;
+    const QString m_previous;
+    const int m_run;
+    bool m_kept = false;
+};
+
+// Copies of the covers about to be set again, each beside its cover. They go back over the covers
+// when this is destroyed without keep(), so that one book's covers never mix two quotes' spines.
+class CoverCopies
+{
+public:
+    CoverCopies() = default;
+
+    ~CoverCopies()
+    {
+        for (const QString &cover : std::as_const(m_covers)) {
+            const QString copy = copyOf(cover);
+            // Without its copy a cover stays as it is: the folder was replaced meanwhile.
+            if (!QFile::exists(copy))
+                continue;
+            if (m_kept) {
+                QFile::remove(copy);
+                continue;
+            }
+            QFile::remove(cover);
+            QFile::rename(copy, cover);
+        }
+    }
+
+    // A cover that can't be copied is set again all the same, only without a way back.
+    void add(const QString &cover)
+    {
+        const QString copy = copyOf(cover);
+        QFile::remove(copy);
+        if (QFile::exists(cover) && QFile::copy(cover, copy))
+            m_covers.append(cover);
+    }
+
+    // Every cover is set: the copies go.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CoverCopies)
+
+    static QString copyOf(const QString &cover) { return cover + QStringLiteral(".previous"); }
+
+    QStringList m_covers;
+    bool m_kept = false;
 };
 
 // Everything is copied out of the project here, so the coroutines that follow never reach back
@@ -158,10 +263,12 @@
 
 // Only as many covers as there are both records and spines are redone; a missing wrap reads as
 // none. A cover whose spine is within spineTolerance of the one drawn for its pages, and which has
-// no wrap, is left as it was. Every other cover is typeset again over the same file.
+// no wrap, is left as it was. Every other cover is typeset again over the same file; when one of
+// them fails, those already set go back to what they were.
 QCoro::Task<void> respine(
     PrintJob job, QList<Project::PrintFile> records, QList<double> spines, QList<std::optional<double>> wraps)
 {
+    CoverCopies copies;
     const qsizetype count = std::min(records.size(), spines.size());
     for (qsizetype i = 0; i < count; ++i) {
         const Project::PrintFile &file = records[i];
@@ -177,8 +284,10 @@
         if (wrap)
             arguments += input(QStringLiteral("wrap"), width(*wrap));
         arguments << job.coverTemplate << file.cover;
+        copies.add(file.cover);
         co_await job.run(arguments);
     }
+    copies.keep();
 }
 
 } // namespace
@@ -205,18 +314,21 @@
     return VolumePlan::plan(m_layout, from(), to(), limit, pinned);
 }
 
-// The whole print folder is removed first, so files of an earlier run with more volumes don't
-// linger beside the new ones.
+// The whole print folder is cleared first, so files of an earlier run with more volumes don't
+// linger beside the new ones. The earlier set is only moved aside until every volume is made: when
+// one fails, it comes back and the new files go.
 QCoro::Task<QList<Project::PrintFile>> Project::preparePrintFiles(
     int limit, std::function<void(int, int)> progress)
 {
     const QList<VolumePlan> plans = planVolumes(limit);
     PrintJob job = printJob(*this, m_printRunner);
-    QDir(job.folder).removeRecursively();
+    PrintFolder fresh(job.folder);
     if (!QDir().mkpath(job.folder))
         throw FileError(QStringLiteral("The folder %1 can't be made.").arg(job.folder));
     // Nothing below touches the project: it may close while typst works.
-    co_return co_await makeVolumes(std::move(job), plans, std::move(progress));
+    const QList<PrintFile> files = co_await makeVolumes(std::move(job), plans, std::move(progress));
+    fresh.keep();
+    co_return files;
 }
 
 // A fresh job is made, so the covers are set with the project's current style and runner.
